A register listing that has just a graphic layout cannot be run today. If runListing gets an empty text road and the user picks a text printer, the run fails instead of printing. The report frame already prints a routine without a text road on its graphic road, whatever the printer. runListing should allow the same, and still report whether the listing printed, so that such listings need no dummy text road.

runListing builds a ReportRoutine and puts its own lambda into both listing.textRoad and listing.graphicRoad. Each lambda sets printed and then calls the road that the caller passed. The frame's contract in ReportRoutine says that a routine without a text road prints on the graphic road whatever printer was chosen. A listing started through runListing can never use that rule, because listing.textRoad always holds a lambda, even when the caller's textRoad is an empty std::function. The emptiness is hidden one level down, where the frame has no way to notice it.

Take a caller that passes nullptr as textRoad and a working graphicRoad, and a user who chooses a text printer. Under the present lines the frame sees a text road and calls the lambda, which sets printed to true and then calls an empty std::function, so std::bad_function_call is thrown. Under the new lines listing.textRoad stays empty, so the frame should take the graphic road by its own contract. The wrapped graphicRoad then sets printed and draws the listing, and runListing returns true. If both roads are given, both are wrapped as now, and the printer decides between them.

The smallest answer is to fill in listing.textRoad only when textRoad holds something. I prefer this to choosing the graphic road inside the text lambda, because the frame has already settled on the text road by then and the job it hands over says so. It would also repeat a decision that belongs to the frame. Since the two lambdas differ only in the road they call, I move the wrapping into one file-local function, notedRoad, and leave the condition in runListing, where the optional road is easy to see. The wrapper keeps references to the road and to printed. That is safe because both outlive the runReport call, which is the only place where the wrapped roads are needed.

I keep graphicRoad required. The frame describes a fallback for a missing text road but none for a missing graphic one, and sending a text road to a graphic printer would be a different decision. So graphicRoad is wrapped unconditionally, as it is today. A cancelled printer dialog still gives false, because neither wrapped road runs and printed keeps its initial value. closeTables stays false, so the register screen goes on with its open tables in the new case too. The comment at the top of the file speaks of wrapping the two roads, so it has to mention that the text road may be absent.

A test should run a listing with an empty text road and a text printer chosen, and check that the graphic road runs exactly once and that the result is true. A second case with the same empty road and a cancelled dialog should give false with no road run. With both roads given, a text printer should still reach the text road alone. I still have to check in runReport that the fallback looks at whether the routine's textRoad is empty, as its contract suggests.

@@ -1,6 +1,8 @@
 /*
- * Builds the register listings on top of the report frame in reportrun. runListing wraps the two
- * roads so it can tell whether either of them ran, and it leaves the screen's tables open. The
+ * Builds the register listings on top of the report frame in reportrun. runListing wraps the
+ * roads so it can tell whether either of them ran, and it leaves the screen's tables open. A
+ * listing may come without a text road (an empty function); the frame then prints it on the
+ * graphic road whatever printer was chosen. The
  * text road opens its stream through openTextListing and writes each page head with
  * textListingHeading. The graphic road takes its fonts from listingFonts or journalFonts, which
  * size them by the resolution of the job's printer.
@@ -13,6 +15,21 @@
 
 namespace pemk::reports {
 
+namespace {
+
+// `road` wrapped so that `printed` is set once it runs. The wrapper refers to both, so they must
+// outlive it.
+std::function<void(core::ReportJob&)> notedRoad(const std::function<void(core::ReportJob&)>& road,
+                                                bool& printed)
+{
+    return [&road, &printed](core::ReportJob& job) {
+        printed = true;
+        road(job);
+    };
+}
+
+} // namespace
+
 bool runListing(const engine::Session& session, const QString& title,
                 const std::function<void(core::ReportJob&)>& textRoad,
                 const std::function<void(core::ReportJob&)>& graphicRoad)
@@ -22,14 +39,11 @@
     bool printed = false;
     ReportRoutine listing;
     listing.title = title;
-    listing.textRoad = [&](core::ReportJob& job) {
-        printed = true;
-        textRoad(job);
-    };
-    listing.graphicRoad = [&](core::ReportJob& job) {
-        printed = true;
-        graphicRoad(job);
-    };
+    // A missing text road is left missing: a wrapper around it would hide from the frame that the
+    // listing has to go to the graphic road.
+    if (textRoad)
+        listing.textRoad = notedRoad(textRoad, printed);
+    listing.graphicRoad = notedRoad(graphicRoad, printed);
     listing.closeTables = false;
     runReport(session, listing);
     return printed;
